The picture-save tests say little about what a save leaves on disk. The cancel test promises that nothing is written, yet it looks only at the status, the titles and the messages. The failure test speaks of the missing folder but checks only the file. A dialog save that succeeds has no test, nor has an older file under the chosen name. Please make the tests cover these cases: cancel, failure in a missing folder, a successful save over an older file, and an empty picture that must leave the older file as it was. Users can lose pictures here.

The test for a cancelled save is called DialogCancelOrBarePatternWritesNothing, but nothing in its loop looks at the disk. For the answers "" and "*.bmp" it checks the Cancelled status, the single title "Salva immagine" and the absence of messages. An implementation that returned Cancelled after having created a file would pass all of that. The name makes a promise that the checks do not keep.

The failure test has a smaller form of the same weakness. Its last comment says that the failed save must not have created the missing folder, while the check under it is that path does not exist. path is the file inside no-such-folder. If the save created the folder and then failed to create the file, path would still not exist and the test would pass.

The other gap is the outcome that users want most. The result type has the outcomes Cancelled, Saved and Failed, and the dialog tests expect only the first and the last. I also want to cover an older file under the chosen name, because a save can do damage there. The header promises that the writer goes through a temporary file in the same folder, and that an existing file is left as it was when the picture is empty or the file cannot be written.

All these cases need one question answered: which names does a folder hold now? A small helper that returns the entry names as a set of strings does that. An empty set means nothing was written, and a set with only "c.bmp" means the picture is there with no temporary file beside it. I prefer this to calling exists on guessed names, because the name of the temporary file is the writer's own business and a test should not need to know it.

The cancel case needs one more step. The answers "" and "*.bmp" carry no folder, so a file made from them by mistake would land in the current directory. Listing the directory from which the tests happen to run would be fragile, since it may already hold files and other test processes may write there. I therefore make a fresh QTemporaryDir the current directory for the duration of that test, and expect it to be empty after each answer.

Changing the current directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small class that remembers the previous directory and restores it in its destructor handles this. Its member is initialised before the constructor body runs, so it holds the directory from before the change. In the test the object is declared after the QTemporaryDir and is therefore destroyed first, which means the temporary folder is no longer current when it is removed. A googletest fixture would also work, but tests in one suite must share their fixture class, so it would force a second suite name or a change to all the SavePicture tests.

Take the answer "*.bmp" and suppose a save that creates a file but still reports Cancelled. Under the present lines the status matches, FileTitles holds one entry, Messages is empty, and the test passes. Under the new lines the set of names in the temporary folder has one element where none is expected, so the test fails and prints the answer. With the behaviour the header describes, the set is empty for both answers and the test passes.

For the failure in a missing folder, the fresh directory starts empty and must end empty. If a save created no-such-folder and then failed, the present check on path would pass, whereas the set would contain "no-such-folder" and the new check would fail. I keep the existing check on path, because it still says something exact about the file and costs nothing.

For the successful save I first put 2000 bytes of 'x' under the chosen name. A 24-bit picture of 101 by 2 pixels takes 54 bytes of headers plus two rows of 304 bytes, which makes 662. Since the older file is longer, a writer that overwrote it in place without truncating would leave a size of 2000, and the size check would show it. Reading the file back with Qt then confirms that the top row is red and the bottom row is blue, so the right picture reached the right file. I also expect no message, because the header speaks of a message box only for a failed write.

For the opposite case I need a failure that is the same on any platform. Removing write permission from a folder behaves differently between systems and has no effect for a privileged user. An empty QImage is simpler, since the header names it as a reason for SavePictureBmp to return false with error set. I call the writer directly first, then go through the dialog with the same path, and expect the text "older file" to be intact after each call. The dialog must report Failed and show one message.

I leave some things alone on purpose. I do not check the wording for an empty picture, because the header does not give it. I also do not check the Path field of the result, since its declaration has no comment saying when it is filled. The file read from the chosen path is stronger evidence anyway.

The program itself needs no change, as the new expectations follow from what the header already promises. The one point I infer is that the temporary file is gone after a successful save. It is probably renamed over the target, and a leftover beside the user's picture would be a defect worth catching. The comment at the top of the tests should also say that they now look at the folder.

@@ -2,7 +2,7 @@
  * Checks saving a picture as a BMP at two levels: the writer itself, judged by the raw bytes of
  * the file and by reading it back with Qt, and the dialog around it, driven by scripted answers.
  * The dialog tests queue a file answer first, then look at the returned status and at the titles
- * and messages the script recorded.
+ * and messages the script recorded, and at what the save left in the folder.
  */
 #include "model/gui/SavePicture.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 using namespace model;
 
@@ -40,6 +42,26 @@
     }
     return image;
 }
+
+std::set<std::string> NamesIn(const std::string &folder)
+{
+    // Files and folders alike, so a forgotten temporary file shows under whatever name it has.
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes `folder` the current one, and goes back to the previous one at the end of the scope.
+class CurrentFolder
+{
+  public:
+    explicit CurrentFolder(const std::string &folder) { std::filesystem::current_path(folder); }
+    ~CurrentFolder() { std::filesystem::current_path(m_before); }
+
+  private:
+    const std::filesystem::path m_before = std::filesystem::current_path();
+};
 
 } // namespace
 
@@ -67,6 +89,10 @@
 
 TEST(SavePicture, DialogCancelOrBarePatternWritesNothing)
 {
+    // The answers name no folder: a file made from them by mistake would land in the current one.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CurrentFolder current(dir.path().toStdString());
     for (const char *answer : {"", "*.bmp"}) {
         // Fresh for each answer, so the counts below belong to one save.
         ScriptedDialogs d;
@@ -77,7 +103,30 @@
         ASSERT_EQ(d.FileTitles.size(), 1u);
         EXPECT_EQ(d.FileTitles[0], "Salva immagine");
         EXPECT_TRUE(d.Messages.empty());
+        EXPECT_TRUE(NamesIn(dir.path().toStdString()).empty()) << answer;
     }
+}
+
+TEST(SavePicture, DialogSaveReplacesAnOlderFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (std::filesystem::path(dir.path().toStdString()) / "c.bmp").string();
+    // Longer than the picture's file, so a tail left from the older one would show in the size.
+    std::ofstream(path, std::ios::binary) << std::string(2000, 'x');
+    ASSERT_EQ(ReadAll(path).size(), 2000u);
+    ScriptedDialogs d;
+    d.FileAnswers.push_back(path);
+    const PictureSaveResult r = SavePictureWithDialog(d, TwoColours(), "Attenzione!", "x", "ITA");
+    EXPECT_EQ(r.Status, PictureSaveResult::Saved) << r.Error;
+    EXPECT_TRUE(d.Messages.empty());
+    EXPECT_EQ(ReadAll(path).size(), 54u + 304u * 2u);
+    const QImage back(QString::fromStdString(path));
+    ASSERT_EQ(back.size(), QSize(101, 2));
+    EXPECT_EQ(back.pixelColor(50, 0), QColor(255, 0, 0));
+    EXPECT_EQ(back.pixelColor(50, 1), QColor(0, 0, 255));
+    // The writer's temporary file is gone.
+    EXPECT_EQ(NamesIn(dir.path().toStdString()), std::set<std::string>{"c.bmp"});
 }
 
 TEST(SavePicture, FailedSaveShowsTheFileAndTheReason)
@@ -101,4 +150,25 @@
     EXPECT_NE(d.Messages[0].Text.find("impossibile creare il file"), std::string::npos);
     // The failed save must not have created the missing folder either.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(NamesIn(dir.path().toStdString()).empty());
 }
+
+TEST(SavePicture, EmptyPictureLeavesAnOlderFileAsItWas)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = (std::filesystem::path(dir.path().toStdString()) / "c.bmp").string();
+    std::ofstream(path, std::ios::binary) << "older file";
+    // The writer by itself first, then the dialog around it.
+    std::string error;
+    EXPECT_FALSE(SavePictureBmp(QImage(), path, "ITA", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(path), "older file");
+    ScriptedDialogs d;
+    d.FileAnswers.push_back(path);
+    const PictureSaveResult r = SavePictureWithDialog(d, QImage(), "Attenzione!", "x", "ITA");
+    EXPECT_EQ(r.Status, PictureSaveResult::Failed);
+    EXPECT_EQ(d.Messages.size(), 1u);
+    EXPECT_EQ(ReadAll(path), "older file");
+    EXPECT_EQ(NamesIn(dir.path().toStdString()), std::set<std::string>{"c.bmp"});
+}
